When the desktop's sound theme has no sound for the name Tamsel asks for, the break passes in silence, even if the same theme has other sounds that would serve. Someone who turned sounds on gets none, although their sound system works.

For the two sounds "bell" and "complete", a missing sound should be replaced by a related one from the theme, and the two should remain distinguishable where the theme allows it. A failure with any other cause should not set off a search. If none of the related sounds exists either, the failure should still be reported as it is today.

The present code makes a single `ca->play` call with `soundName` as `CA_PROP_EVENT_ID` and takes the returned code as final. If that code is not `CA_SUCCESS`, the only reaction is to set `reported_` and say so once. A theme without the requested name therefore ends in the same place as a machine without any sound system, although the two situations are quite different.

They differ in what can be done about them. Without a sound system there is nothing to play, and the comment "a desktop without sound is common and no fault" covers that well. With a theme that merely lacks one name, the context is open and another name may well work. libcanberra has a separate code for this case, `CA_ERROR_NOTFOUND`, and the present lines do not distinguish it from the others. libcanberra probably does some searching of its own before it returns that code, such as trying shorter forms of a name, but it cannot know that "message" is an acceptable substitute for "complete".

The `Sounds` interface speaks of freedesktop sound names and gives "bell" and "complete" as its examples, so those are the two names I provide for. A small constant table lists three stand-ins for each, best first. For "bell" they are "bell-window-system", "dialog-information" and "message". For "complete" they are "message", "dialog-information" and "bell". These are all names from the same freedesktop naming scheme, so a theme that lacks the requested name has a fair chance of having one of them.

The order matters for more than closeness. If a theme lacks both requested names but has "message" and "dialog-information", then "bell" becomes "dialog-information" and "complete" becomes "message", so a listener can still tell the two apart. Using one common substitute for both would be simpler, but it would lose that difference even in themes that could preserve it. In a very sparse theme both may still end up on the same sound, which I accept as better than silence.

Take `play("complete")` with a theme that has "message" but not "complete". Today `ca->play` returns `CA_ERROR_NOTFOUND`, `reported_` becomes true and nothing is heard. With the new code the first attempt returns the same code, the loop tries "message", that returns `CA_SUCCESS`, and `reported_` stays false. The failure notice is therefore not used up on a sound that was in fact replaced.

Now take `play("bell")` where the sound system cannot be reached and `ca->play` returns some other error. The first attempt yields that error, the loop sees that it is not `CA_ERROR_NOTFOUND` and breaks before trying any stand-in. The same error then arrives in `result` as it does now. This restriction is important, because a disabled or unreachable sound system would most likely refuse every name alike, and repeated attempts could multiply a slow failure. It also means that a user who has switched event sounds off is not worked around.

If the requested name and all three stand-ins are missing, the last result is still `CA_ERROR_NOTFOUND`, so the check on `result` behaves as it does today, including the rule that the failure is said once. If a stand-in fails for another reason, that later error is the one returned. I prefer that to the first code, because it describes the obstacle that actually stopped the sound. A name outside the table gets an empty span, so it receives exactly one attempt, as now. I do not want to guess a substitute for a name whose meaning the table does not know.

I considered remembering which stand-in worked, to save the failed lookups next time. That would make the class hold on to an answer that becomes wrong when the user changes the sound theme, and break sounds are probably far enough apart that a few lookups do not matter. Starting from the requested name each time keeps the behaviour easy to predict and needs no new member state.

The libcanberra call itself moves into a small helper that takes the name, so that the requested sound and its stand-ins go out with identical properties, including the "Tamsel break" description. The loop sits in a second helper, and the calling code still receives one `int`. Both helpers use `context_`, so they have to be called where the context is already open, which is where the present call stands. The lookup returns a `std::span`, which needs C++20; the defaulted `operator==` members in the platform interface show that the program is already built with it. No new libcanberra function has to be bound, since only `play` is used.

A test of the substitution needs a theme with known contents, for instance one that has "message" but not "complete", and should check that "complete" leads to no failure notice there. A second case should pin down that an unknown name still fails after one attempt, and a third that an error other than `CA_ERROR_NOTFOUND` does not start the search. The existing service test obtains its object through `makeCanberraSounds()`, whose signature does not change.

@@ -1,11 +1,16 @@
 // Event sounds through libcanberra, which plays the desktop's sound theme
-// on PulseAudio or ALSA. Linux only (os_services.cpp picks it).
+// on PulseAudio or ALSA. A sound the theme lacks gives way to a related one
+// that it has. Linux only (os_services.cpp picks it).
 
 #include <canberra.h>
 
 #include <QThreadPool>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/desktop/os_services.h"
 #include "platform/qt/loaded_library.h"
@@ -32,6 +37,27 @@
         library.bind(c.destroy, "ca_context_destroy");
         library.bind(c.error, "ca_strerror");
     });
+}
+
+// What may be played instead of a sound that the desktop's theme lacks, the
+// best first. The lists differ in order so that two lacking sounds still
+// sound different wherever the theme has enough others.
+struct StandIns {
+    std::string_view soundName;
+    std::array<const char*, 3> others;
+};
+
+constexpr StandIns kStandIns[] = {
+    {"bell", {"bell-window-system", "dialog-information", "message"}},
+    {"complete", {"message", "dialog-information", "bell"}},
+};
+
+// Empty for a sound without stand-ins.
+std::span<const char* const> standInsFor(std::string_view soundName) {
+    for (const StandIns& entry : kStandIns) {
+        if (entry.soundName == soundName) return entry.others;
+    }
+    return {};
 }
 
 class CanberraSounds : public Sounds {
@@ -69,14 +95,31 @@
             ca->changeProps(context_, CA_PROP_APPLICATION_NAME, "Tamsel", CA_PROP_APPLICATION_ID,
                             "org.tamsel.Tamsel", CA_PROP_APPLICATION_ICON_NAME, "tamsel", nullptr);
         }
-        const int result = ca->play(context_, 0, CA_PROP_EVENT_ID, soundName.c_str(),
-                                    CA_PROP_EVENT_DESCRIPTION, "Tamsel break", nullptr);
+        const int result = playFirstFound(*ca, soundName);
         if (result != CA_SUCCESS && !reported_) {
             // Said once: a desktop without sound is common and no fault.
             reported_ = true;
             std::fprintf(stderr, "tamsel: no sound played (%s).\n", ca->error(result));
             std::fflush(stderr);
         }
+    }
+
+    // Plays the sound or, where the theme lacks it, the first of its
+    // stand-ins that the theme has. Any other failure would most likely meet
+    // every name alike, so it ends the search. Returns the last result.
+    int playFirstFound(const Canberra& ca, const std::string& soundName) {
+        int result = playNamed(ca, soundName.c_str());
+        for (const char* other : standInsFor(soundName)) {
+            if (result != CA_ERROR_NOTFOUND) break;
+            result = playNamed(ca, other);
+        }
+        return result;
+    }
+
+    // One attempt at one name; the context must be open.
+    int playNamed(const Canberra& ca, const char* soundName) {
+        return ca.play(context_, 0, CA_PROP_EVENT_ID, soundName, CA_PROP_EVENT_DESCRIPTION,
+                       "Tamsel break", nullptr);
     }
 
     std::mutex mutex_;
